The Write benchmarks of the project file time a whole save only, so nobody can tell how much of it is making the text and how much is the file. Their bytes per second are also taken over the calling thread's CPU time, which hides the disk and the helper threads and makes the 1, 2, 4 and all-core cases of PlantLight42 misleading.

Please add cases named Text and Text/PlantLight42, with the same thread counts, that time the text alone, and base the Write and Text figures on elapsed time. The plant grid should be solved once per program, and a failed write should end its case.

The Write benchmark loads the solved project, calls WriteDataFile in the timed loop and reports the file's size as bytes processed. WritePlant does the same for the solved plant grid on state.range(0) threads. Both time a save as one figure, although a save has two quite different parts: turning the records into text, and putting that text on the disk. When the figure moves, neither benchmark says which part moved.

The thread cases need that split most. The helper threads are used for the save's record sections, which is text work, while the file itself goes to one disk. If the file part is large, the cases for 1, 2, 4 and 0 threads look alike even where the text part scales well. A figure for the text alone shows the scaling directly, and the gap to the whole save is roughly the price of the file.

data_file.h already offers what I need. WriteDataText returns the whole project as the text of a data file and touches no disk. WriteDataFile most likely builds its text by the same path, so the two figures should be comparable, but that still has to be checked in its source. WriteDataFileAlone is the other candidate, but it still writes the file and only leaves out the final bookkeeping, so it would not separate the two parts.

There is a second problem in the clock. None of the Write registrations calls UseRealTime, and Google Benchmark then takes its rates over CPU time, which by default is that of the calling thread only. Time spent waiting for the disk or for helper threads is missing from it. The header comment promises the size over the time of one read or write, and for a save on several threads that is not what the program reports.

An invented example shows the size of the error. Suppose one save of the 14 MB plant project on four threads takes 100 ms from start to end, of which the calling thread computes for 30 ms and waits for the rest. Today bytes per second come out near 467 MB/s, which is 14 MB over 0.03 s. With elapsed time the same save reports 140 MB/s, which is what a user waiting for it sees.

So all the save cases, whole and text only, get UseRealTime. The alternative, MeasureProcessCPUTime, would add up the CPU time of all threads. That is a fair measure of work done, but it rises or stays flat as threads are added and cannot show a speed-up. The visible cost of UseRealTime is that the reported names gain a real_time suffix, so a script that compares full names has to follow. Filters that search for Write still match.

The Read cases keep their clock. The task concerns saves, and changing the read figures would break their comparison with earlier ones for no gain here. The header comment therefore has to say which clock each group uses, because one sentence no longer covers both.

For the code I put the timed part in one function, TimeSaves, which takes the solved project's path and a textOnly flag. Write and WritePlant keep their names, take the same flag, and are registered with BENCHMARK_CAPTURE, as the Read cases are. Separate functions for the text cases would repeat the loading and the counters, and the two halves of a comparison could drift apart. The flag is tested once per iteration, which is nothing beside making a text of many megabytes.

The byte count differs between the two kinds. A whole save takes it from std::filesystem::file_size after the loop, as now. A text case takes the size of the string that WriteDataText returns. The string is destroyed within the iteration, so its release is timed too. That is reasonable, since a save also has to give its text back.

The loop's failure path needs care now that both kinds share it. Today a failed WriteDataFile calls SkipWithError, but a range-for loop over the state does not stop by itself, so the remaining iterations run as well. After the loop file_size is asked for a file that may not exist, and it throws in that case. On a first run with an unwritable folder, the program would end on that exception instead of reporting "project not written". Returning straight after SkipWithError leaves the message as the case's result and lets the other cases run.

The load gets the same treatment. Write currently ignores what ReadDataFile returns, so an unreadable solved file would mean timing the save of an empty project and reporting a plausible rate. TimeSaves skips the case with "project not read", the words the read loop already uses. Calling SkipWithError before the loop and returning is a supported use of the library.

WritePlant builds the grid and calls Hydr_Sim at every entry, so its four thread counts already cost four solves of the same network. Four text cases would make that eight. SolvedPlantFile solves the grid once, stores it and hands out the path, in the manner of ProjectFile. All eight cases then start from the same records read back from that file. The records come from a file instead of straight from the run, as in the Write case, and I expect the saved size to stay about the same, though that is worth checking once.

Two details go with this. WritePlant must fetch the solved path before it calls SetWorkerThreads, so that the one solve does not depend on which case happens to run first. SetWorkerThreads(0) must still follow the timing on the skipped paths, and it does, because TimeSaves returns normally there. The timed plant save also no longer writes to data_file_plant_light42.hnx, a name that a read case probably uses for its unsolved input. The stored solution has a name of its own, and the timed saves go to data_file_written.hnx.

There is no unit test for a benchmark program, so the check is to run it with a filter of Text and then of Write. Text should give one case and Text/PlantLight42 four, each with bytes per second and peak_MB, and the plant cases with threads as well. The bytes per iteration of a Text case should agree with the file size of its Write partner, which would also support the assumption that both make the same text. PeakMB is the process's peak so far, so the memory of a text case means something only when that case runs alone.

@@ -4,13 +4,18 @@
 // ReadSmallInput reads the input project of the grid of about 1,000 unknowns (2 MB).
 // Read/PlantLight42 reads the light-liquid plant grid of 3,887 lines (13 MB) and
 // Write/PlantLight42/T writes it solved, on T threads (0: every core).
-// Bytes per second are the file's size over the time of one read or write.
+// Text and Text/PlantLight42/T only make the text of the same two solved projects and write no
+// file: what Write takes beyond Text is the price of the file.
+// Bytes per second are the size of the file (of the text, for Text) over the time of one read or
+// save: for Write and Text the elapsed time, since helper threads and the disk have their part in
+// it, for Read the calling thread's CPU time.
 //
 //   bench_data_file [--benchmark_filter=Read]
 //   valgrind --tool=callgrind bench_data_file --benchmark_filter=ReadInput   (instructions)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -54,6 +59,20 @@
     return out;
 }
 
+// The solved light-liquid plant grid of 42 x 42 junctions (3,887 lines, a 14 MB project); solved
+// and written once per program, to a file of its own.
+const std::string& SolvedPlantFile() {
+    static const std::string file = [] {
+        Fresh();
+        BuildPlantGrid(42, Fluid::kLightLiquid);
+        Hydr_Sim(1);
+        const std::string f = BenchDir() + "data_file_plant_light42_solved.hnx";
+        WriteDataFile(f);
+        return f;
+    }();
+    return file;
+}
+
 void ReadFile(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,36 +112,46 @@
     ReadFile(state, file);
 }
 
-void Write(benchmark::State& state) {
-    SilentHost silent;
-    ScopedHost scope(silent);
-    const std::string& solved = ProjectFile(true);
+// Times the save of the project in the file `solved`: its text made and the file written, or,
+// with textOnly, the text made and dropped.
+void TimeSaves(benchmark::State& state, const std::string& solved, bool textOnly) {
     Fresh();
-    ReadDataFile(false, solved, -1);
+    if (!ReadDataFile(false, solved, -1)) {
+        state.SkipWithError("project not read");
+        return;
+    }
     const std::string file = BenchDir() + "data_file_written.hnx";
-    for (auto _ : state)
-        if (!WriteDataFile(file)) state.SkipWithError("project not written");
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        if (textOnly) {
+            bytes = WriteDataText().size();
+        } else if (!WriteDataFile(file)) {
+            state.SkipWithError("project not written");
+            return;  // the loop does not end by itself, and there may be no file to measure
+        }
+    }
+    if (!textOnly) bytes = std::filesystem::file_size(file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(file)));
+                            static_cast<int64_t>(bytes));
     state.counters["peak_MB"] = PeakMB();
 }
 
-// The solved light-liquid plant grid of 42 x 42 junctions (3,887 lines, a 14 MB project) written
-// on state.range(0) threads (0: as many as there are cores).
-void WritePlant(benchmark::State& state) {
+void Write(benchmark::State& state, bool textOnly) {
     SilentHost silent;
     ScopedHost scope(silent);
-    BuildPlantGrid(42, Fluid::kLightLiquid);
-    Hydr_Sim(1);
+    TimeSaves(state, ProjectFile(true), textOnly);
+}
+
+// The solved plant grid saved on state.range(0) threads (0: as many as there are cores).
+void WritePlant(benchmark::State& state, bool textOnly) {
+    SilentHost silent;
+    ScopedHost scope(silent);
+    // Before the threads are set: the one solve is the same whichever case comes first.
+    const std::string& solved = SolvedPlantFile();
     SetWorkerThreads(static_cast<int32_t>(state.range(0)));
-    const std::string file = BenchDir() + "data_file_plant_light42.hnx";
-    for (auto _ : state)
-        if (!WriteDataFile(file)) state.SkipWithError("project not written");
+    TimeSaves(state, solved, textOnly);
     SetWorkerThreads(0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(file)));
     state.counters["threads"] = static_cast<double>(state.range(0));
-    state.counters["peak_MB"] = PeakMB();
 }
 
 }  // namespace
@@ -132,18 +161,38 @@
 using nolv::ReadPlantGrid;
 using nolv::ReadSmall;
 using nolv::Write;
+using nolv::WritePlant;
 
 BENCHMARK_CAPTURE(Read, ReadInput, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Read, ReadSolved, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReadSmall)->Name("Read/ReadSmallInput")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ReadPlantGrid)->Name("Read/PlantLight42")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(Write)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(nolv::WritePlant)
+BENCHMARK_CAPTURE(Write, File, false)
+    ->Name("Write")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Write, Text, true)
+    ->Name("Text")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WritePlant, File, false)
     ->Name("Write/PlantLight42")
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WritePlant, Text, true)
+    ->Name("Text/PlantLight42")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK_MAIN();
